The printout tests check where the rows of a printout go, but never that a printout is painted or how many pages it has. A paint that skipped a page, ignored a cancel or reported success on a device that refuses a page would pass unnoticed. Please cover painting: an empty, a short and a several-page job should start the right number of pages and report progress in order, and a cancelled job and a refused page should each give their own outcome. Check the page count in the layout tests too. Existing checks must stay.

The comment above TestListPrintout says the class is about where the rows of a printout go on the page, and that is as far as it reaches. The tests call layout and compare the placed rectangles and page indexes. ListPrintout also offers pageCount and two paint overloads, and those decide what actually comes out of the printer. Neither is called here.

The interface makes clear promises about them. pageCount gives the pages that a layout fills, and at least one, because an empty job is one blank page. The longer paint overload returns an Outcome: Failed when the device could not start a page, and Cancelled when the callback asked to stop. The callback is told that pages 1 to done of total are finished. The tests can rest on these promises without assuming anything about how paint is written.

The first thing I need is a device that tells me what paint did to it. Searching the PDF file for page objects would work, but it would tie the test to how Qt writes its files. QPrinter::newPage is virtual, and ListPrintout keeps its device as a QPagedPaintDevice pointer, so a small subclass of QPrinter can count the pages started after the first one. The same subclass can refuse a page, which I could not otherwise provoke dependably on every machine.

That subclass, CountingPrinter, needs the same setup as pdfPrinter: PDF output, a page size and an orientation. Today pdfPrinter does this on an object that it creates itself, so I move the three setter calls into setUpPdf, and both use it. The existing tests still get a high-resolution printer with the same settings in the same order. The comment about page sizes being the same on every machine moves along with the calls.

The printers from pdfPrinter have no output file name, which suits tests that only measure. A painter has to be active for paint, so CountingPrinter takes a file name, and each painting test puts that file in its own QTemporaryDir. The directory is declared before the printer and the painter, so it is destroyed last and the file is removed after the painter has finished with it.

I also need a job that surely spans several pages. rowsFollowEachOtherAndFillPages already builds one from 40 numbered lines on A5 and checks that the last row has page index 2 or higher. I move that loop into numberedLines and name the count kManyLines. The painting tests use the same rows on the same page size and orientation, so they can rely on at least three pages, and that reliance is itself checked in the layout test.

For the main painting test I use three jobs: no line, one line and kManyLines. With no line, layout places nothing, pageCount is 1 and the printer should start 0 further pages. With one line, both rows stay on page index 0, so the numbers are again 1 and 0. With 40 lines, pageCount is at least 3, so at least 2 further pages must start. In all three cases the expected number is pages - 1, since the painter opens the first page itself.

The progress reports need some care. The comment on PageDone says what the arguments mean, but it does not say whether the callback also runs after the last page. I therefore require at least pages - 1 reports and at most pages, with report i carrying i + 1 and the right total. For a three-page job, both 1, 2 and 1, 2, 3 pass, while 1, 3 or a repeated 1 fails. Demanding exactly pages reports would turn a guess into a rule.

The callback returns bool, so QCOMPARE cannot be used inside it: on failure, that macro returns without a value. The lambda only records done and total in two lists, and the checks run after paint has returned.

For cancelling, the callback returns false at its first report. The outcome must be Cancelled, and the callback must have run exactly once, because a paint that goes on asking has not stopped. I also want to see that the remaining pages are not started. Whether page 2 is opened before or after page 1 is reported is probably an internal detail, so I allow at most one started page. The job needs at least two further pages, so a paint that ignores the cancel still fails this check.

For the refusal, the printer allows one further page and then returns false from newPage. The job needs at least two further pages, so the second request is certain to come. The outcome must be Failed and startedPages must be 1. I leave out the callback here, so the default empty PageDone is exercised as well: a paint that called it unchecked would throw std::bad_function_call.

The shorter paint overload takes the rows and returns a bool. I check it at the end of two tests instead of writing another one. After a successful paint, the same painter can paint the rows once more and the result must be true. After the refusal, the printer still refuses, so the result must be false. The page count is compared before the repeated paint in the successful case, because that paint starts further pages.

The layout tests get pageCount checks where the answer is already settled. One line fills 1 page, both for the full-width row and for the braille row of seven million cells. For the 40 lines, pageCount must be the last page index plus one, so a last index of 2 means 3 pages. For no rows it must be 1, although layout returns an empty list. That last case is the one most easily lost if someone derives the count from the last row alone.

I do not check what the ink looks like. That would need the PDF to be rendered, and the glyphs depend on the installed fonts. Page starts, progress and outcome follow from the interface and do not vary with fonts, as long as the 40 lines fill three pages. No existing check is dropped or loosened, and the class comment has to mention painting as well once these tests are in.

@@ -1,10 +1,14 @@
 #include "mainwindow/listprintout.h"
 
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Where the rows of a printout go on the page.
+#include <limits>
+
+// Where the rows of a printout go on the page, and how its pages are painted.
 class TestListPrintout : public QObject
 {
     Q_OBJECT
@@ -17,19 +21,28 @@
     void overlongRowIsScaledNotOverflowed();
     void rowsFollowEachOtherAndFillPages();
     void noRowsNoPlaces();
+    void paintStartsEveryPage_data();
+    void paintStartsEveryPage();
+    void cancelledPaintStops();
+    void refusedPageFailsThePaint();
 };
 
 namespace {
 
 const QString kPad = QStringLiteral("　");
 
-// A printer for a PDF file, so the page sizes are the same on every machine.
+// Prints to a PDF file, so the page sizes are the same on every machine.
+void setUpPdf(QPrinter &printer, QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(size));
+    printer.setPageOrientation(orientation);
+}
+
 std::unique_ptr<QPrinter> pdfPrinter(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setPageSize(QPageSize(size));
-    printer->setPageOrientation(orientation);
+    setUpPdf(*printer, size, orientation);
     return printer;
 }
 
@@ -37,6 +50,44 @@
 {
     return {text, braille};
 }
+
+// Enough lines for at least three A5 pages.
+constexpr int kManyLines = 40;
+
+QStringList numberedLines(int count)
+{
+    QStringList rows;
+    for (int k = 0; k < count; ++k)
+        rows += line(QStringLiteral("かな%1").arg(k), QStringLiteral("⠡⠅%1").arg(k));
+    return rows;
+}
+
+// An A5 printer that counts the pages started after the first one, and
+// refuses to start more than allowedPages of them.
+class CountingPrinter : public QPrinter
+{
+public:
+    explicit CountingPrinter(const QString &fileName, int allowedPages = std::numeric_limits<int>::max())
+        : QPrinter(QPrinter::HighResolution), m_allowedPages(allowedPages)
+    {
+        setUpPdf(*this, QPageSize::A5, QPageLayout::Portrait);
+        setOutputFileName(fileName);
+    }
+
+    int startedPages() const { return m_startedPages; }
+
+    bool newPage() override
+    {
+        if (m_startedPages >= m_allowedPages || !QPrinter::newPage())
+            return false;
+        ++m_startedPages;
+        return true;
+    }
+
+private:
+    const int m_allowedPages;
+    int m_startedPages = 0;
+};
 
 } // namespace
 
@@ -79,6 +130,7 @@
         QVERIFY2(row.rect.right() <= printable.width(),
                  qPrintable(QStringLiteral("%1 > %2").arg(row.rect.right()).arg(printable.width())));
     }
+    QCOMPARE(ListPrintout::pageCount(placed), 1);
     // The widest row uses the page width: nothing is shrunk more than needed.
     QVERIFY(std::max(placed[0].rect.width(), placed[1].rect.width()) > printable.width() - 1);
 }
@@ -135,15 +187,14 @@
     QVERIFY(placed[1].rect.width() <= printable * 1.0001);
     QVERIFY(placed[0].rect.width() > 0);
     QVERIFY(placed[0].rect.height() > 0);
+    QCOMPARE(ListPrintout::pageCount(placed), 1);
 }
 
 void TestListPrintout::rowsFollowEachOtherAndFillPages()
 {
     const auto printer = pdfPrinter(QPageSize::A5, QPageLayout::Portrait);
     const ListPrintout printout(printer.get());
-    QStringList rows;
-    for (int k = 0; k < 40; ++k)
-        rows += line(QStringLiteral("かな%1").arg(k), QStringLiteral("⠡⠅%1").arg(k));
+    const QStringList rows = numberedLines(kManyLines);
     const QList<ListPrintout::PlacedRow> placed = printout.layout(rows);
     QCOMPARE(placed.size(), rows.size());
 
@@ -170,12 +221,91 @@
         }
     }
     QVERIFY(placed.last().page >= 2);
+    QCOMPARE(ListPrintout::pageCount(placed), placed.last().page + 1);
 }
 
 void TestListPrintout::noRowsNoPlaces()
 {
     const auto printer = pdfPrinter(QPageSize::A4, QPageLayout::Portrait);
     QVERIFY(ListPrintout(printer.get()).layout({}).isEmpty());
+    // An empty job is still one blank page.
+    QCOMPARE(ListPrintout::pageCount({}), 1);
+}
+
+void TestListPrintout::paintStartsEveryPage_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("no line") << 0;
+    QTest::newRow("one line") << 1;
+    QTest::newRow("many lines") << kManyLines;
+}
+
+void TestListPrintout::paintStartsEveryPage()
+{
+    QFETCH(int, lines);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CountingPrinter printer(dir.filePath(QStringLiteral("print.pdf")));
+    const ListPrintout printout(&printer);
+    const QStringList rows = numberedLines(lines);
+    const QList<ListPrintout::PlacedRow> placed = printout.layout(rows);
+    const int pages = ListPrintout::pageCount(placed);
+
+    QList<int> finished;
+    QList<int> totals;
+    QPainter painter(&printer);
+    QVERIFY(painter.isActive());
+    const ListPrintout::Outcome outcome = printout.paint(painter, placed, [&](int done, int total) {
+        finished += done;
+        totals += total;
+        return true;
+    });
+    QCOMPARE(outcome, ListPrintout::Outcome::Painted);
+    // The painter opens the first page itself.
+    QCOMPARE(printer.startedPages(), pages - 1);
+    // One report a page, in order; the last page may go without.
+    QVERIFY(finished.size() >= pages - 1);
+    QVERIFY(finished.size() <= pages);
+    for (int i = 0; i < finished.size(); ++i) {
+        QCOMPARE(finished.at(i), i + 1);
+        QCOMPARE(totals.at(i), pages);
+    }
+    QVERIFY(printout.paint(painter, rows));
+}
+
+void TestListPrintout::cancelledPaintStops()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CountingPrinter printer(dir.filePath(QStringLiteral("print.pdf")));
+    const ListPrintout printout(&printer);
+    int reports = 0;
+    QPainter painter(&printer);
+    QVERIFY(painter.isActive());
+    const ListPrintout::Outcome outcome =
+        printout.paint(painter, printout.layout(numberedLines(kManyLines)), [&reports](int, int) {
+            ++reports;
+            return false;
+        });
+    QCOMPARE(outcome, ListPrintout::Outcome::Cancelled);
+    QCOMPARE(reports, 1);
+    // The whole job would start at least two.
+    QVERIFY(printer.startedPages() <= 1);
+}
+
+void TestListPrintout::refusedPageFailsThePaint()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The second page starts, the third does not.
+    CountingPrinter printer(dir.filePath(QStringLiteral("print.pdf")), 1);
+    const ListPrintout printout(&printer);
+    const QStringList rows = numberedLines(kManyLines);
+    QPainter painter(&printer);
+    QVERIFY(painter.isActive());
+    QCOMPARE(printout.paint(painter, printout.layout(rows)), ListPrintout::Outcome::Failed);
+    QCOMPARE(printer.startedPages(), 1);
+    QVERIFY(!printout.paint(painter, rows));
 }
 
 QTEST_MAIN(TestListPrintout)
